The tests for refused bank operations compare the browser's rows before and after. On disk they mostly ask whether a folder is still there. A refused delete or rename that had already rewritten, moved or removed a preset file could pass unnoticed.

The tests for protected, unknown and unsafe names, and the one for an occupied target folder, should also show that the contents of the presets folder stay the same. We also want a case for renaming a user bank to the name of another user bank that has presets, where mixing the two would cost the user files.

The refusal tests work by comparison: they keep `Rows()` in `before`, run the operation, and expect `Rows()` to equal `before`. That covers what the browser lists. On disk, the test for protected and unknown banks only asks whether `User("Bank B")` is a directory. The test for the occupied target asks the same, plus whether `notes.txt` exists in `User("Taken")`. None of these checks looks at the contents of a preset file.

This matters because a bank's name lives in two places. It is in the database row, and it is also stored in each preset file as `mPackName`. A rename therefore has to touch files as well as rows, and the order of those steps decides whether a refusal is clean. The header describes `kTargetExists` as the new name being taken, either by a bank of that name or by its folder, and the existing test's own name promises a stop before any change. The rows alone cannot confirm that promise.

Take `RenameBank(*mModel, "Bank B", "Taken")` and suppose it rewrote `Gamma.preset` to say "Taken" before it noticed the folder and returned `kTargetExists`. With the present checks the rows are still equal to `before`, `User("Bank B")` is still a directory and `notes.txt` still exists, so the test passes. With a snapshot of the folder, the entry for `Bank B/Gamma.preset` holds different bytes before and after, and the comparison fails on exactly that path.

I want the snapshot to be a fixture helper beside `Rows()`, because several tests need the same comparison. It maps each path below the presets folder to the file's bytes, using the existing `FileBytes`, and gives folders a fixed marker so that a removed or added empty folder shows too. Separate `fs::exists` checks for each preset would be the smaller step, but they would miss rewritten contents and any file I did not think to list. Modification times are no better, since a quick rewrite can leave the same time on a coarse clock.

Two things stay outside the snapshot. SQLite may keep side files next to the database and can change them without any bank operation, so every path that begins with `DatabasePath()` is skipped; `db.db3-wal` falls under that rule because its name starts with `db.db3`. The "Shared" folder lies next to the presets folder, in the system's temporary folder, where test processes running at the same time could interfere with each other. Including it could make an equality check fail for reasons unrelated to the code under test.

The existing occupied-target test uses a folder with a text file and no preset. The other half of the header's description, a bank of that name, deserves a case of its own, and it is the one where a mistake hurts most. I give "Bank C" a preset named "Gamma", the same name as one in "Bank B". If the folders were merged, one `Gamma.preset` would replace the other, and the user would lose a sound. The two files differ in type and bank, so their bytes differ and the snapshot can tell them apart.

That case needs a precondition. The preset is written to disk and only reaches the model through `Reload()`, so I assert `IsUserBank(*mModel, "Bank C")` before trying the rename. Otherwise the refusal could come from the folder alone, and the test would say less than its name. I try both directions, since each bank is taken from the other's point of view, and both should give `kTargetExists`. A final `Reload()` then checks that a new set-up over the same files reaches the same rows.

In the test for protected and unknown banks, one snapshot taken before the first call is enough, just as one `Rows()` value is enough there now. The comment above it speaks of a single comparison at the end, so it has to speak of two. The existing checks all stay, because a failed `is_directory` check gives a shorter message than a difference between two maps. Only the tests change, so the bank operations and their callers behave as before.

@@ -87,6 +87,25 @@
         return rows;
     }
 
+    // Maps each path below the presets folder to the file's bytes, or to "(folder)" for a folder, so
+    // two results are equal only if nothing there was moved, rewritten, added or lost. The "Shared"
+    // folder is not covered: it lies in the temporary folder, which parallel test runs have in common.
+    std::map<std::string, std::string> Files() const
+    {
+        const std::string database = mFolder.DatabasePath();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(mFolder.Path()))
+        {
+            // SQLite may change the database and its side files at any time. The names of the side
+            // files begin with the database's own.
+            const std::string path = entry.path().string();
+            if (path.compare(0, database.size(), database) == 0)
+                continue;
+            files[path] = entry.is_directory() ? "(folder)" : FileBytes(entry.path());
+        }
+        return files;
+    }
+
     fs::path User(const std::string& bank) const { return mFolder.Path() / "Solvane X3" / "User" / bank; }
 
     // Members are destroyed in reverse order, so the model goes before the load target it points
@@ -100,9 +119,10 @@
 
 TEST_F(BankOperationsTests, ProtectedAndUnknownBanksAreRefused)
 {
-    // Taken before the first call, so the comparison at the end covers all the refusals together.
-    // One that changed something before returning would show there.
+    // Both taken before the first call, so the comparisons at the end cover all the refusals
+    // together. One that changed a row or a file before returning would show there.
     const auto before = Rows();
+    const auto filesBefore = Files();
     EXPECT_EQ(DeleteBank(*mModel, "Factory"), BankResult::kRefused);
     EXPECT_EQ(RenameBank(*mModel, "Factory", "X"), BankResult::kRefused);
     EXPECT_EQ(RenameBank(*mModel, "Tonehall Factory", "X"), BankResult::kRefused);
@@ -110,6 +130,7 @@
     EXPECT_EQ(DeleteBank(*mModel, "Nowhere"), BankResult::kRefused);
     EXPECT_EQ(RenameBank(*mModel, "Bank B", "../escape"), BankResult::kUnsafeName);
     EXPECT_EQ(RenameBank(*mModel, "Bank B", ".."), BankResult::kUnsafeName);
+    EXPECT_EQ(Files(), filesBefore);
     EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(fs::is_directory(User("Bank B")));
 }
@@ -307,10 +328,30 @@
     fs::create_directories(User("Taken"));
     std::ofstream(User("Taken") / "notes.txt") << "mine";
     const auto before = Rows();
+    const auto filesBefore = Files();
     EXPECT_EQ(RenameBank(*mModel, "Bank B", "Taken"), BankResult::kTargetExists);
+    EXPECT_EQ(Files(), filesBefore);
     EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(fs::is_directory(User("Bank B")));
     EXPECT_TRUE(fs::exists(User("Taken") / "notes.txt"));
+}
+
+// Both banks hold a preset named "Gamma". Moving the files of one into the folder of the other would
+// overwrite a preset, so the files are compared by their bytes and not only by their names.
+TEST_F(BankOperationsTests, RenamingToTheNameOfAnotherUserBankLeavesBothAsTheyAre)
+{
+    WritePreset(mFolder.Path(), MakeId("Gamma", "Bank C", false, "Keys", "", "Ada"));
+    Reload();
+    // The model has to list the second bank, or the refusal could come from its folder alone.
+    ASSERT_TRUE(IsUserBank(*mModel, "Bank C"));
+    const auto before = Rows();
+    const auto filesBefore = Files();
+    EXPECT_EQ(RenameBank(*mModel, "Bank B", "Bank C"), BankResult::kTargetExists);
+    EXPECT_EQ(RenameBank(*mModel, "Bank C", "Bank B"), BankResult::kTargetExists);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Files(), filesBefore);
+    Reload();
+    EXPECT_EQ(Rows(), before) << "a new set-up agrees";
 }
 
 // The bank name comes from inside a preset file, so it can be something no folder would be called.
